The popup approach tests leave much of the judge's timing unchecked. The crawling and standing cases only say how late the popup may be given up, so a judge that drops it on the first look would pass them. The cases also use only the default limits and one look interval. Pin that the time limit and the stop do not fall early and that they follow the limits passed in. Also cover the slowest hand, other look intervals, drifting back, waiting without a new position, and abandoned verdicts that stay. Correct the wrong popup coordinates in the heading comment too. Existing checks must stay.

The weakest spot is `limits()`. It moves a pointer at a fixed speed, looks every 15 ms, expects `Verdict::Abandoned`, and then checks only that `ms` is at most `withinMs`. Both rows therefore describe a latest moment and no earliest one. For a test about time limits that is half of the statement, because a popup that closes too soon is the failure a user would notice first.

A concrete case shows the gap. Take the crawling row at 50 pixels a second, with the default `timeoutMs` of 1000. If the judge gave up on its first look, the loop would end with `ms` at 15. The present check compares 15 with 1015 and passes. With a lower bound of `timeoutMs`, 15 is compared with 1000 and fails, as it should. A correct judge ends at 1005, the first multiple of 15 past the limit, and satisfies both bounds.

The standing row behaves the same way. The default stop is 200 ms, so looks every 15 ms should end the wait at 210. Today 15 would pass as well, since only 215 is checked. So every row gets a `notBeforeMs` next to its `withinMs`, and the window between them is one look wide wherever the expected moment is known that closely.

The second gap is that both rows use default limits. `TPopupApproach` has a constructor that takes a `Limits`, and nothing in this table exercises it. I make the limits a column of the same table instead of writing a second test, because the loop is identical and only the numbers differ. `Limits` then needs a metatype declaration like the one `Verdict` already has. The `verdict` column says `Abandoned` in both rows, so I drop it and compare with that value directly, which checks exactly as much.

The custom values have to isolate one rule each. For a shorter time limit I set `timeoutMs` to 400 and also raise `slowestSpeed` to 2000, because the header says the time is at least `timeoutMs` and also long enough for the slowest hand. At 2000 pixels a second the way to a popup 198 pixels off takes well under 400 ms, so only `timeoutMs` decides. For the stop, `stopMs` of 600 stays below the default time limit, so the two cannot be confused.

The stop also depends on a number of looks, and at 15 ms per look the default three looks are long past when 200 ms are over. I cover that from two sides. With `stopLooks` at 30, a standing pointer must be kept for 450 ms. With the default limits but a look every 100 ms, two looks already reach 200 ms, yet the popup must survive until the third at 300. The upper bounds allow one further look.

The far popup needs its own row. At a gap of 450 its left edge is 449 pixels from the leave point at x 366, and at 250 pixels a second that is 1796 ms, well past the plain 1000. The lower bound therefore comes from the near edge. For the upper bound I use the popup's far side plus one look, because the header does not say to which point of the popup the way is measured, and I do not want the test to fix a detail that nobody promised.

That extra time exists so that a slow hand can arrive, so a matching success case belongs beside it. I let a hand move at 1.1 times `slowestSpeed` to each popup position and expect `Arrived`. For the popup 450 pixels above, 275 pixels a second needs about 1.6 seconds, which a flat limit of 1000 ms would refuse. I stay ten percent above the threshold because at exactly 250 the outcome would depend on rounding and on the moment of the look.

`Run` already takes a `sample` argument, so other look intervals cost almost nothing. The same new table runs a hand at 400 pixels a second with looks every 5, 60 and 120 ms. At 120 ms the pointer moves 48 pixels between looks, but it comes nearer each time, so there is no reason to give up. The positions now sit in a local list inside `glides_data()`. I lift them into a shared constant, so that both tables cover the same places.

In `glides()` the hand that stops halfway has the same one-sided check, since `g.ms` is only compared with the full time limit. Take the popup 84 pixels to the right at 400 pixels a second. The straight way leaves the circle at 33 pixels and enters the popup at 118, so halfway is 75.5. The remaining 42.5 pixels take about 106 ms, and the stop adds 200. I require at least that sum less one look of 15 ms, about 291 ms, because the last look that shows progress can come slightly before the pointer is really still. The sideways and turning hands get no such bound, since leaving the corridor or drifting back may end them at once.

Drift deserves a direct table. The pointer goes to x 420 and then back by a given distance, with its y unchanged, so it stays in front of the leave point and on the same line. That leaves the drift rule as the only one in play. One pixel under the default drift must keep the popup, and two pixels over must lose it. A drift of 30 must tolerate 20 pixels back, and a drift of 0 must refuse a single pixel. A later position inside the popup then gives `Arrived` for the kept ones and `Abandoned` for the others.

`Wait` is a separate entry point, for time that passes without a new position. I let a pointer get nearer at 60 ms and then call only `Wait`. The result must be `Abandoned`, not before 260 ms and not after the time limit plus one look. I keep that window wide on purpose: the header does not say whether `Wait` counts as a look, so I only fix that it does not end the approach early and does not wait forever.

`verdictStays()` claims that any decided verdict stays, but it follows only an `Arrived` one. The opposite direction matters as much, because a popup that was given up must not come back when the pointer crosses its frame later. I add an approach that backs off, and one that never headed for the popup, and send both into the frame afterwards. I also compare `Current()` there and inside the limits loop, so that the stored verdict and the returned one cannot drift apart.

Finally, the comment in `heading_data()` puts the popup at 300..494 horizontally. The frame that `heading()` builds starts at 449 and is 194 wide, so it spans 449..643, while the vertical range 240..486 is right. Someone checking a row by hand would be misled, so I correct it. Nothing outside the tests has to change, and the expectations rest on the documented limits rather than on how the judge computes them, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(TPopupApproach::Verdict)
+Q_DECLARE_METATYPE(TPopupApproach::Limits)
 
 namespace {
 
@@ -28,6 +29,12 @@
     // Off a corner.
     return QRectF(QPointF(Circle.right() + gap, Circle.bottom() + gap), size);
 }
+
+// Where the popups of the glides lie. The last one is farther off than the layout puts any,
+// so that the way to it outlasts the plain time limit.
+const QList<QPair<QString, qreal>> Places{{"right", 84},  {"left", 35},   {"above", 166},
+                                          {"below", 198}, {"corner", 60}, {"right", 20},
+                                          {"above", 450}};
 
 QPointF Unit(QPointF v)
 {
@@ -92,13 +99,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qreal>("speed");
 
-        const QList<QPair<QString, qreal>> places{{"right", 84},  {"left", 35},   {"above", 166},
-                                                  {"below", 198}, {"corner", 60}, {"right", 20},
-                                                  {"above", 450}};
         const QStringList kinds{"straight to the centre", "five steps of 40 px",
                                 "straight away",          "sideways out of the triangle",
                                 "stops halfway",          "turns back halfway"};
-        for (const auto &[side, gap] : places)
+        for (const auto &[side, gap] : Places)
             for (const QString &kind : kinds)
                 for (qreal speed : {400.0, 800.0, 1600.0})
                     QTest::addRow("%s %d px, %s, %d px/s", qPrintable(side), int(gap),
@@ -150,8 +154,45 @@
             return;
         }
         QCOMPARE(g.verdict, Verdict::Abandoned);
+        if (kind == QLatin1String("stops halfway")) {
+            // Kept while it moved and for the whole stop after, give or take one look.
+            const qreal moving = (halfway - leaving) / speed * 1000;
+            QVERIFY2(g.ms >= moving + limits.stopMs - 15, qPrintable(QString::number(g.ms)));
+        }
         QVERIFY2(g.ms <= std::max<qreal>(limits.timeoutMs, whole / limits.slowestSpeed * 1000),
                  qPrintable(QString::number(g.ms)));
+    }
+
+    void arrivals_data()
+    {
+        QTest::addColumn<QRectF>("popup");
+        QTest::addColumn<qreal>("speed");
+        QTest::addColumn<qreal>("sample");
+
+        const TPopupApproach::Limits limits;
+        for (const auto &[side, gap] : Places) {
+            QTest::addRow("%s %d px, the slowest hand", qPrintable(side), int(gap))
+                << PopupBeside(side, gap) << limits.slowestSpeed * 1.1 << 15.0;
+            for (qreal sample : {5.0, 60.0, 120.0})
+                QTest::addRow("%s %d px, a look every %d ms", qPrintable(side), int(gap),
+                              int(sample))
+                    << PopupBeside(side, gap) << 400.0 << sample;
+        }
+    }
+
+    // A hand just quick enough to count as moving there arrives in time, however far the
+    // popup is, and a quicker one arrives whether it is looked at often or seldom.
+    void arrivals()
+    {
+        QFETCH(QRectF, popup);
+        QFETCH(qreal, speed);
+        QFETCH(qreal, sample);
+
+        const QPointF toCentre = popup.center() - Circle.center();
+        const Glide g = Run(popup, toCentre, speed, std::hypot(toCentre.x(), toCentre.y()), 0,
+                            QPointF(), sample);
+        QVERIFY(g.headed);
+        QCOMPARE(g.verdict, Verdict::Arrived);
     }
 
     // Where the pointer heads when it leaves decides whether the popup may wait at all.
@@ -161,7 +202,7 @@
         QTest::addColumn<QPointF>("leave");
         QTest::addColumn<bool>("headed");
 
-        // The popup lies to the right, 300..494 x 240..486.
+        // The popup lies to the right, 449..643 x 240..486.
         QTest::newRow("straight at it") << QPointF(350, 330) << QPointF(366, 330) << true;
         QTest::newRow("at its top corner, within the slack")
             << QPointF(350, 330) << QPointF(366, 322) << true;
@@ -180,33 +221,72 @@
     }
 
     // The time limit holds for a pointer that crawls on, and the stop for one that waits.
+    // Neither falls before its time, and both follow the limits the judge is given.
     void limits_data()
     {
         QTest::addColumn<qreal>("speed");
-        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<TPopupApproach::Limits>("limits");
+        QTest::addColumn<qreal>("gap");
+        QTest::addColumn<int>("every"); // ms between two looks
+        QTest::addColumn<int>("notBeforeMs");
         QTest::addColumn<int>("withinMs");
 
-        const TPopupApproach::Limits limits;
+        const TPopupApproach::Limits usual;
         QTest::newRow("crawling: the time limit")
-            << 50.0 << Verdict::Abandoned << limits.timeoutMs + 15;
-        QTest::newRow("standing: the stop") << 0.0 << Verdict::Abandoned << limits.stopMs + 15;
+            << 50.0 << usual << 198.0 << 15 << usual.timeoutMs << usual.timeoutMs + 15;
+        QTest::newRow("standing: the stop")
+            << 0.0 << usual << 198.0 << 15 << usual.stopMs << usual.stopMs + 15;
+        // Two looks fill the time of the stop here, but it takes three.
+        QTest::newRow("standing, seldom looked at: the looks")
+            << 0.0 << usual << 198.0 << 100 << usual.stopLooks * 100
+            << (usual.stopLooks + 1) * 100;
+
+        // A far popup gets the time the slowest hand needs: at least to its near side, at
+        // most to its far one.
+        const QRectF farPopup = PopupBeside(QStringLiteral("right"), 450);
+        QTest::newRow("crawling to a far popup: the slowest hand's time")
+            << 50.0 << usual << 450.0 << 15
+            << int((farPopup.left() - 366) / usual.slowestSpeed * 1000)
+            << int((farPopup.right() - 366) / usual.slowestSpeed * 1000) + 15;
+
+        TPopupApproach::Limits hurried;
+        hurried.timeoutMs = 400;
+        hurried.slowestSpeed = 2000; // so that the way itself asks for less than that
+        QTest::newRow("crawling: a shorter time limit")
+            << 50.0 << hurried << 198.0 << 15 << hurried.timeoutMs << hurried.timeoutMs + 15;
+
+        TPopupApproach::Limits patient;
+        patient.stopMs = 600;
+        QTest::newRow("standing: a longer stop")
+            << 0.0 << patient << 198.0 << 15 << patient.stopMs << patient.stopMs + 15;
+
+        TPopupApproach::Limits watchful;
+        watchful.stopLooks = 30;
+        QTest::newRow("standing: more looks")
+            << 0.0 << watchful << 198.0 << 15 << watchful.stopLooks * 15
+            << (watchful.stopLooks + 1) * 15;
     }
 
     void limits()
     {
         QFETCH(qreal, speed);
-        QFETCH(Verdict, verdict);
+        QFETCH(TPopupApproach::Limits, limits);
+        QFETCH(qreal, gap);
+        QFETCH(int, every);
+        QFETCH(int, notBeforeMs);
         QFETCH(int, withinMs);
-        const QRectF popup = PopupBeside(QStringLiteral("right"), 198);
-        TPopupApproach approach(QPointF(340, 330), QPointF(366, 330), popup, 0);
+        const QRectF popup = PopupBeside(QStringLiteral("right"), gap);
+        TPopupApproach approach(QPointF(340, 330), QPointF(366, 330), popup, 0, limits);
         QVERIFY(approach.HeadingForTarget());
         qint64 ms = 0;
         Verdict v = Verdict::Travelling;
         while (v == Verdict::Travelling && ms < 5000) {
-            ms += 15;
+            ms += every;
             v = approach.Move(QPointF(366 + speed * ms / 1000, 330), ms);
-        }
-        QCOMPARE(v, verdict);
+            QCOMPARE(approach.Current(), v);
+        }
+        QCOMPARE(v, Verdict::Abandoned);
+        QVERIFY2(ms >= notBeforeMs, qPrintable(QString::number(ms)));
         QVERIFY2(ms <= withinMs, qPrintable(QString::number(ms)));
     }
 
@@ -221,6 +301,54 @@
         QCOMPARE(approach.Move(QPointF(500, 330), 410), Verdict::Travelling);
     }
 
+    void drift_data()
+    {
+        QTest::addColumn<qreal>("drift");
+        QTest::addColumn<qreal>("back");
+        QTest::addColumn<Verdict>("verdict");
+
+        const qreal usual = TPopupApproach::Limits().drift;
+        QTest::newRow("within the drift") << usual << usual - 1 << Verdict::Travelling;
+        QTest::newRow("past the drift") << usual << usual + 2 << Verdict::Abandoned;
+        QTest::newRow("within a wide drift") << 30.0 << 20.0 << Verdict::Travelling;
+        QTest::newRow("no drift allowed") << 0.0 << 1.0 << Verdict::Abandoned;
+    }
+
+    // A hand may slip back a little from its nearest point and still arrive, but not more.
+    void drift()
+    {
+        QFETCH(qreal, drift);
+        QFETCH(qreal, back);
+        QFETCH(Verdict, verdict);
+        TPopupApproach::Limits limits;
+        limits.drift = drift;
+        const QRectF popup = PopupBeside(QStringLiteral("right"), 198);
+        TPopupApproach approach(QPointF(340, 330), QPointF(366, 330), popup, 0, limits);
+        QCOMPARE(approach.Move(QPointF(420, 330), 60), Verdict::Travelling);
+        QCOMPARE(approach.Move(QPointF(420 - back, 330), 75), verdict);
+        // Only a popup that was kept can still be reached.
+        QCOMPARE(approach.Move(QPointF(600, 330), 90),
+                 verdict == Verdict::Travelling ? Verdict::Arrived : Verdict::Abandoned);
+    }
+
+    // Time alone gives the popup up when no new position comes, but not before the stop.
+    void waitingGivesUp()
+    {
+        const TPopupApproach::Limits limits;
+        const QRectF popup = PopupBeside(QStringLiteral("right"), 198);
+        TPopupApproach approach(QPointF(340, 330), QPointF(366, 330), popup, 0);
+        qint64 ms = 60;
+        Verdict v = approach.Move(QPointF(420, 330), ms);
+        QCOMPARE(v, Verdict::Travelling);
+        while (v == Verdict::Travelling && ms < 5000) {
+            ms += 15;
+            v = approach.Wait(ms);
+        }
+        QCOMPARE(v, Verdict::Abandoned);
+        QVERIFY2(ms >= 60 + limits.stopMs, qPrintable(QString::number(ms)));
+        QVERIFY2(ms <= limits.timeoutMs + 15, qPrintable(QString::number(ms)));
+    }
+
     // Once decided, a verdict stays, whatever the pointer does after.
     void verdictStays()
     {
@@ -229,6 +357,22 @@
         QCOMPARE(approach.Move(QPointF(500, 330), 50), Verdict::Arrived);
         QCOMPARE(approach.Move(QPointF(0, 0), 60), Verdict::Arrived);
         QCOMPARE(approach.Wait(5000), Verdict::Arrived);
+        QCOMPARE(approach.Current(), Verdict::Arrived);
+    }
+
+    // A popup once given up does not come back when the pointer crosses it later.
+    void aLostPopupStaysLost()
+    {
+        const QRectF popup(449, 240, 194, 246);
+        TPopupApproach backedOff(QPointF(340, 330), QPointF(366, 330), popup, 0);
+        QCOMPARE(backedOff.Move(QPointF(300, 330), 50), Verdict::Abandoned);
+        QCOMPARE(backedOff.Move(QPointF(500, 330), 60), Verdict::Abandoned);
+        QCOMPARE(backedOff.Wait(75), Verdict::Abandoned);
+        QCOMPARE(backedOff.Current(), Verdict::Abandoned);
+
+        TPopupApproach neverHeaded(QPointF(350, 330), QPointF(299, 330), popup, 0);
+        QCOMPARE(neverHeaded.Current(), Verdict::Abandoned);
+        QCOMPARE(neverHeaded.Move(QPointF(500, 330), 50), Verdict::Abandoned);
     }
 
     void geometry_data()
